The locale tests leave the line between a translated and an untranslated text thinly checked. For the lookup with a fallback, no entry has an empty text, a text that only shares its beginning with the key, or a replaced text. Replacing an entry is tried with one ordinary word, and no lookup uses menu rows that repeat or begin one another. A mistake there would show a user the wrong label without failing a test. Please cover these cases, including a row passed with its NUL padding. The program's behaviour must not change.

The catalogue has to answer one question for each lookup: is there a translation for this text or not? The tests settle that for plain inputs. In the fallback test, "$LangNameInNative$" maps to "Deutsch", while "$TranslatorName$" and "same" map to themselves. That gives one real translation and two entries that count as untranslated, and the remaining inputs have no entry. Nothing there lies close to the boundary, so a slightly wrong comparison could pass.

The empty translation is the clearest gap. The header says that locale_text_with_default returns the catalogue's text unless there is no translation or the key maps to itself, so a key translated to "" must give "". If the function treated an empty text as missing, the present inputs would not reveal it: the key "" has no entry and gives "fallback" either way, and "missing" with an empty fallback gives "" either way. With "blank" mapped to "" and "fallback" as the fallback, the right answer is "" and the faulty one is "fallback", so the two finally differ.

The second gap is the meaning of "maps to itself". It has to be equality of the whole text. A comparison limited to the length of the key would take "open" mapped to "open file" for an untranslated entry, and one limited to the length of the text would do the same for "save as" mapped to "save". The expected results are "open file" and "save". I also look up "save", which is a text in the catalogue but not a key, and must therefore give "fallback". Finally, "undone" is first set to "changed" and then to "undone", so the last entry decides and the fallback applies.

Replacement deserves the same care. The test for later entries goes from "Okay" to "Fine" and stops. The two special texts are the empty one and the key itself, because an implementation could be tempted to skip either as useless and keep the older text. After "Fine", I set "", then LKK_BUTTON_OK, then "Okay", and expect GetString to give each one back in turn. A second entry for LKK_BUTTON_CANCEL is set before this sequence and checked after it, so a replacement that damages another entry is noticed as well.

The byte-for-byte check uses a prefix and a longer text that the test builds itself, with the key between them translated. The menu table offers a natural case of the prefix: row 0 of LKK_POP_MITEM_INPUT_MODE is the beginning of row 2. With only row 2 translated, row 0 must come back as the very pointer passed in. Rows 1, 5 and 8 all hold "-" at different addresses, so one entry has to serve all three. That shows that keys are matched by content, even though a missing key is recognised by its address.

Those rows sit in 32-byte slots padded with NUL bytes, which leads to one more input. A std::string built from the whole slot has a size of 32, although the text of row 2 takes only 18 bytes. The std::string overload of GetString passes key.c_str() on, so the lookup ends at the first NUL and must find "Hiragana (fixed)". If the overload ever used the string's size instead, it would search for a 32-byte key and miss the entry.

I considered testing the null key together with an entry for the empty key, but I leave it out. The header says that a null key is taken as the empty text, and this can be read either as returning "" or as looking up the entry for "". A test should not decide that by accident. I likewise avoid asserting the address of a found text, because the header only promises that it points into the catalogue.

The menu rows get a test of their own, since they concern the table's layout, while the other cases fit into the existing tests. The fallback cases need only more entries and more rows, because the loop already traces each key and compares the result as a string. Every expectation follows from the header's description or the inline overload, so the program itself needs no change.

@@ -61,12 +61,42 @@
 	EXPECT_EQ(locale.GetString(longer.c_str()), longer.c_str());
 }
 
+TEST(Locale, MenuRowsAreLookedUpByTheirText)
+{
+	TLocale locale;
+	// Row 0 is the beginning of row 2, and only row 2 is translated.
+	TLocaleTestAccess::Set(locale, LKK_POP_MITEM_INPUT_MODE[2], "Hiragana (fixed)");
+	EXPECT_STREQ(locale.GetString(LKK_POP_MITEM_INPUT_MODE[2]), "Hiragana (fixed)");
+	EXPECT_EQ(locale.GetString(LKK_POP_MITEM_INPUT_MODE[0]), LKK_POP_MITEM_INPUT_MODE[0]);
+
+	// These rows hold the same text at different addresses: one entry serves them all.
+	TLocaleTestAccess::Set(locale, "-", "separator");
+	for (int row : {1, 5, 8}) {
+		SCOPED_TRACE(row);
+		EXPECT_STREQ(locale.GetString(LKK_POP_MITEM_INPUT_MODE[row]), "separator");
+	}
+
+	// A whole slot with its NUL padding: the key ends at the first NUL byte.
+	std::string padded(LKK_POP_MITEM_INPUT_MODE[2], sizeof(LKK_POP_MITEM_INPUT_MODE[2]));
+	EXPECT_STREQ(locale.GetString(padded), "Hiragana (fixed)");
+}
+
 TEST(Locale, ALaterEntryForTheSameKeyWins)
 {
 	TLocale locale;
 	TLocaleTestAccess::Set(locale, LKK_BUTTON_OK, "Okay");
 	TLocaleTestAccess::Set(locale, LKK_BUTTON_OK, "Fine");
 	EXPECT_STREQ(locale.GetString(LKK_BUTTON_OK), "Fine");
+
+	TLocaleTestAccess::Set(locale, LKK_BUTTON_CANCEL, "Cancel");
+	// An empty text and the key itself replace an entry as any other text does.
+	for (const char* text : {"", LKK_BUTTON_OK, "Okay"}) {
+		SCOPED_TRACE(text);
+		TLocaleTestAccess::Set(locale, LKK_BUTTON_OK, text);
+		EXPECT_STREQ(locale.GetString(LKK_BUTTON_OK), text);
+	}
+	// The other entry is left alone.
+	EXPECT_STREQ(locale.GetString(LKK_BUTTON_CANCEL), "Cancel");
 }
 
 TEST(Locale, ATranslationMayBeEmpty)
@@ -81,6 +111,11 @@
 	TLocaleTestAccess::Set(gLocale, "$LangNameInNative$", "Deutsch");
 	TLocaleTestAccess::Set(gLocale, "$TranslatorName$", "$TranslatorName$");
 	TLocaleTestAccess::Set(gLocale, "same", "same");
+	TLocaleTestAccess::Set(gLocale, "blank", "");
+	TLocaleTestAccess::Set(gLocale, "open", "open file");
+	TLocaleTestAccess::Set(gLocale, "save as", "save");
+	TLocaleTestAccess::Set(gLocale, "undone", "changed");
+	TLocaleTestAccess::Set(gLocale, "undone", "undone");
 
 	struct Case {
 		const char* key;
@@ -97,6 +132,15 @@
 		{"missing", "MOZELT", "MOZELT"},
 		{"", "fallback", "fallback"},
 		{"missing", "", ""},
+		// Translated to nothing, which is not the same as untranslated.
+		{"blank", "fallback", ""},
+		// A text that only begins like its key is a translation.
+		{"open", "fallback", "open file"},
+		{"save as", "fallback", "save"},
+		// The text of another entry is not a key.
+		{"save", "fallback", "fallback"},
+		// The later entry, which maps the key to itself, decides.
+		{"undone", "fallback", "fallback"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.key);
